The round trip test of the settings record claims to be full, but it sets and compares only 8 of the record's 19 fields. Three of the four yield strengths, two of the four flags, most of the report texts and one of the two ports can be lost on the way through the store without a failing test. Every field should be saved, loaded and compared. The four flags also need a check that each one comes back as itself and not as another flag, because two flags that are both true look the same. All existing checks must stay.

The header comment promises "a full round trip", but SaveGroupsRoundTrip does not deliver one. It gives values to Bemessung, StreckgrenzeCa, NonLagerware, HintsAnzeigen, Firma2, Bearbeiter, ServerPortZRB and WindowState, calls the five save methods, and compares those eight fields in a second record. TZeltorRegistry has 19 fields, so eleven of them pass through the test untouched: StreckgrenzeEU, StreckgrenzeUSi, StreckgrenzeUSm, Betonsorten, Auslastung105, Logo, Firma1, Adresse1, Adresse2, Anschrift and ServerPortRevit.

That matters because a record like this tends to break one field at a time. Someone adds a setting and forgets the write, or copies a line and leaves the neighbour's value name in it. ServerPortRevit shows the gap. Suppose SaveToRegistryPorts stopped writing it. The present test leaves the field at its initial 0 and never looks at it in the second record, so it passes. With 5001 set before the save and expected after the load, the second record would still hold 0 and the comparison would fail.

The record's declaration describes the settings as read all at once and written in groups, and it covers the yield strengths, options, texts, project defaults, window state and both ports. I therefore expect every field to come back once all five groups are saved. I have no need to know which group owns which field, and I prefer not to fix that in the test, since for some texts the group is not obvious from the name.

The values need some care. The existing comment explains that they differ from the defaults, so that a load which fell back to a default would fail. I keep that rule and add a second one: no two numbers are equal and no two texts are equal. The strengths become 550, 75000, 520 and 420, and the ports 5001 and 5000. If a load read StreckgrenzeUSm from the value of StreckgrenzeEU, it would return 550 where 520 is expected. The comment has to state this second rule, or a later change could make two values equal and weaken the test without anyone noticing.

Flags cannot follow that rule, because a bool has only two values. In the round trip Betonsorten, Auslastung105 and NonLagerware are all true, the opposite of their defaults, and HintsAnzeigen is false. If Betonsorten were read from the value of Auslastung105, it would still come back true and the test would still pass. The round trip can show that a flag is not lost, but it cannot tell those three flags apart.

So the flags get a test of their own, which sets one flag at a time and clears the other three. In the pass for Auslastung105 the mistaken load from above returns true for Betonsorten where false is expected, and it fails. Four passes with four comparisons each cover every pair in both directions. I go through the fields with pointers to members, because writing out sixteen comparisons by hand would invite exactly the copying mistake that the test is meant to catch. A name beside each pointer lets the failure message say which flag was wrong and which one was set.

The fixture installs fresh stores before each test, not before each pass of a loop, so the four passes share one store. I keep it that way on purpose. From the second pass on, the flag of the previous pass is still stored as true and has to be replaced by false. A save that wrote only true flags would leave the old value behind, and the next pass would report it. A comment in the test should say this, since otherwise the shared store looks like an oversight.

Both tests need all five saves. Repeating the five EXPECT_TRUE lines would work, but a sixth group would then have to be added in two places. I move them into a static helper in the fixture, SaveAllGroups. It takes the record by const reference, which works because the save methods are const. Each save is still checked by its own EXPECT_TRUE, so a failure still names the method. The reported line then lies in the helper, but the test name in the output tells which caller it was.

I considered writing the values through TRegistryHelper and only loading them with the record. That would also pin down the stored value names, which a round trip cannot do: if a save and a load agreed on a wrong name, both tests would still pass. It would, however, require the key and value name of each setting to be spelled out in the test, and those would first have to be checked against the record's implementation. The need here is that saved values come back, and for that the record's own methods are the right way in.

Nothing in the program changes, and the existing comparisons stay as they are. Both tests load into a second record that starts with its initial values, so a value set in the first record can only have reached it through the store, as the comment in the round trip already says. In the flag test I call InitRegistry before setting the flags, so that the other groups are saved with ordinary defaults.

The header comment also needs a small update. It should say that the round trip covers every field and that the flags are checked one at a time, so that someone who adds a field to the record knows where to enter it.

@@ -2,7 +2,8 @@
  * Checks how TZeltorRegistry reads and writes its settings, using in-memory stores in place of the
  * real ones. The fixture installs fresh stores around each test. Tests put values in through
  * TRegistryHelper or the record's own save methods, then call LoadFromRegistry and compare the
- * fields. Covered are defaults, rejected numbers, a full round trip and a value of the wrong kind.
+ * fields. Covered are defaults, rejected numbers, a round trip of every field, the flags one at a
+ * time and a value of the wrong kind. A field added to the record belongs in the round trip too.
  */
 #include "model/ZeltorRegistryOptions.h"
 
@@ -23,6 +24,15 @@
                                          platform::SettingsStore::inMemory());
     }
     void TearDown() override { platform::SettingsStore::install(nullptr, nullptr); }
+
+    // Writes the whole record; each group has to report success.
+    static void SaveAllGroups(const TZeltorRegistry& r) {
+        EXPECT_TRUE(r.SaveToRegistryBemessung());
+        EXPECT_TRUE(r.SaveToRegistryOptions());
+        EXPECT_TRUE(r.SaveToRegistryProject());
+        EXPECT_TRUE(r.SaveToRegistryPorts());
+        EXPECT_TRUE(r.SaveToRegistryWindow());
+    }
 };
 } // namespace
 
@@ -65,31 +75,73 @@
     TZeltorRegistry r;
     r.InitRegistry();
     // These values differ from the defaults checked above (1 against 7, 420 against 400), so a
-    // load that fell back to them would fail.
+    // load that fell back to them would fail. No two numbers and no two texts are equal, so a field
+    // read from another field's value would fail as well.
     r.Bemessung = 1;
+    r.StreckgrenzeEU = 550;
+    r.StreckgrenzeUSi = 75000;
+    r.StreckgrenzeUSm = 520;
     r.StreckgrenzeCa = 420;
+    r.Betonsorten = true;
+    r.Auslastung105 = true;
     r.NonLagerware = true;
     r.HintsAnzeigen = false;
     r.Firma2 = QStringLiteral("Firm");
     r.Bearbeiter = QStringLiteral("Eng");
+    r.Logo = QStringLiteral("Logo");
+    r.Firma1 = QStringLiteral("Head");
+    r.Adresse1 = QStringLiteral("Street");
+    r.Adresse2 = QStringLiteral("Town");
+    r.Anschrift = QStringLiteral("Site");
+    r.ServerPortRevit = 5001;
     r.ServerPortZRB = 5000;
     r.WindowState = 2;
-    EXPECT_TRUE(r.SaveToRegistryBemessung());
-    EXPECT_TRUE(r.SaveToRegistryOptions());
-    EXPECT_TRUE(r.SaveToRegistryProject());
-    EXPECT_TRUE(r.SaveToRegistryPorts());
-    EXPECT_TRUE(r.SaveToRegistryWindow());
+    SaveAllGroups(r);
     // A second record, so the values can only have come through the store.
     TZeltorRegistry back;
     back.LoadFromRegistry();
     EXPECT_EQ(back.Bemessung, 1);
+    EXPECT_EQ(back.StreckgrenzeEU, 550);
+    EXPECT_EQ(back.StreckgrenzeUSi, 75000);
+    EXPECT_EQ(back.StreckgrenzeUSm, 520);
     EXPECT_EQ(back.StreckgrenzeCa, 420);
+    EXPECT_TRUE(back.Betonsorten);
+    EXPECT_TRUE(back.Auslastung105);
     EXPECT_TRUE(back.NonLagerware);
     EXPECT_FALSE(back.HintsAnzeigen);
     EXPECT_EQ(back.Firma2, QStringLiteral("Firm"));
     EXPECT_EQ(back.Bearbeiter, QStringLiteral("Eng"));
+    EXPECT_EQ(back.Logo, QStringLiteral("Logo"));
+    EXPECT_EQ(back.Firma1, QStringLiteral("Head"));
+    EXPECT_EQ(back.Adresse1, QStringLiteral("Street"));
+    EXPECT_EQ(back.Adresse2, QStringLiteral("Town"));
+    EXPECT_EQ(back.Anschrift, QStringLiteral("Site"));
+    EXPECT_EQ(back.ServerPortRevit, 5001);
     EXPECT_EQ(back.ServerPortZRB, 5000);
     EXPECT_EQ(back.WindowState, 2);
+}
+
+TEST_F(SettingsRecord, FlagsAreKeptApart) {
+    struct Flag {
+        const char* name;
+        bool TZeltorRegistry::*field;
+    };
+    const Flag flags[] = {{"Betonsorten", &TZeltorRegistry::Betonsorten},
+                          {"HintsAnzeigen", &TZeltorRegistry::HintsAnzeigen},
+                          {"Auslastung105", &TZeltorRegistry::Auslastung105},
+                          {"NonLagerware", &TZeltorRegistry::NonLagerware}};
+    // The passes share one store, so each also has to replace the true left by the pass before.
+    for (const Flag& set : flags) {
+        TZeltorRegistry r;
+        r.InitRegistry();
+        for (const Flag& f : flags)
+            r.*f.field = f.field == set.field;
+        SaveAllGroups(r);
+        TZeltorRegistry back;
+        back.LoadFromRegistry();
+        for (const Flag& f : flags)
+            EXPECT_EQ(back.*f.field, f.field == set.field) << f.name << " with " << set.name << " set";
+    }
 }
 
 TEST_F(SettingsRecord, WrongValueKindRaises) {
